The runner hook tests accept wrong behaviour. An end first reported by Close satisfies the waited case. In the closed case, a host program's end can pass for the Windows program's, and checking stops at the first report, so a later duplicate goes unnoticed. The refused case does not look for an end reported during later process work. The tests should pin when the end is reported, for which program, and that it is reported once. They should also show that a host program passes neither hook, and that a start works again after a refusal.

The fixture counts hook calls in two integers, `starts_` and `ends_`, and the tests compare `ends_` only towards the end of each case. A total says how often `afterEnd` ran, but not when it ran or which program caused it. `Process.h` promises more than a total: the call comes once after a Windows program has ended, as soon as a wait, or the collection of a closed handle's process, sees the end. Several ways of breaking that promise still produce the expected totals, so the tests pass where they should fail.

The waited case shows the timing problem. It waits twice, calls `Close`, and reads `ends_` for the first time after that. Suppose `Wait` returned `WAIT_OBJECT_0` without calling the hook, and `Close` made the overdue call. `ends_` would be 0 after the first wait and 1 after `Close`, and the present check on 1 would pass. With a check directly after the first wait, the same fault gives 0 where 1 is expected. I also check for 0 before that wait, because the handle is still open and nobody has waited, so no report is due even if the program has already finished.

The closed case has a more serious weakness. Its loop runs host programs until `ends_` is no longer 0. If the code under test wrongly reported the end of `host.sh` and lost the end of `win.exe`, the first round would set `ends_` to 1, the loop would stop, and `EXPECT_EQ(ends_, 1)` would pass. The check with the message "host programs pass no hook" looks at `starts_`, so it says nothing about the end hook. The loop that creates the occasion for the report can therefore also create the false evidence.

To separate the two, I run one host program to its end while the handle to `win.exe` is still open, and expect `ends_` to be 0. An open handle that nobody has waited on owes no report, so a count of 1 at that point can come from a wrong report alone. With the fault just described, this gives 1 against an expected 0 before the handle is closed. I do not check for 0 right after the block, because closing the handle may itself notice that the process has ended, and a report at that moment would be legitimate.

The same loop also hides duplicates. It exits as soon as `ends_` becomes 1, and there is no process work afterwards in which a second report could appear. If the collection forgot to drop the finished process, `ends_` would become 2 on the next start, but the present test has finished by then. Three further host programs after the loop give that fault its chance, and the final check on 1 then means that the end was reported once. The runner's output is also worth checking there: the report follows the end of the program, so `seen.txt` must already hold "yes" and a newline.

The refused case checks `ends_` and the absence of `seen.txt` immediately after `CreateProcess` returns. An end wrongly recorded as owed for the refused program would probably surface at the next process work, and the present test does none. Running a host program and checking for 0 again covers that. The case also never checks `starts_`, although one refused start should ask the hook once.

The immediate `fs::exists` check has a limit of its own. If a runner were started by mistake, it might not have written its line yet. I keep the check and add a second observation: after setting `refuse_` back to `ERROR_SUCCESS`, I start `win.exe` again and wait for it. The counts should then be 2 starts and 1 end, and `seen.txt` should hold one line. A stray run would very likely have added a second line by then. This does not rule out every delay, but it is much stronger, and it also shows that a refusal affects the start that was refused and not the next one.

Host programs deserve a direct test as well, since at present they appear only as helpers for the closed case. I set `refuse_` to 1016 there, so a start that consulted the hook would fail visibly. The program should start, end with `WAIT_OBJECT_0` and exit code 0, and leave both counters at 0. The script holds just its "#!" line, so 0 is its natural exit code. A second host program run after the first is closed covers later process work.

Four tests now need to run `host.sh` to its end, so a small fixture method makes sense. It also repairs the ignored result of `host->Wait(INFINITE)` in the loop, because it asserts `WAIT_OBJECT_0`. A fatal assertion in a helper returns from the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a host program that cannot start would fail again in every one of the 500 rounds.

I considered having the end hook record an event log instead of a count. That does not help much, because `afterEnd` takes no argument and cannot say which program ended. Checking the existing counter at moments where the correct value is unambiguous gives the needed distinction without changing the hooks.

I leave out a wait that runs into its timeout. Checking it reliably needs a runner held open under the test's control, and a zero wait on the present short script would depend on scheduling. The checks I add follow from the documented contract and do not depend on how quickly a program ends; the bounded loop remains the one place that needs time to pass.

@@ -51,6 +51,14 @@
         MachineFixture::TearDown();
     }
 
+    // Runs host.sh to its end. This is also the process work during which the end of a closed
+    // program can be noticed.
+    void RunHostProgram() {
+        auto host = CreateProcess("host.sh");
+        ASSERT_TRUE(host);
+        ASSERT_EQ(host->Wait(INFINITE), WAIT_OBJECT_0);
+    }
+
     int starts_ = 0;
     int ends_ = 0;
     WinError refuse_ = ERROR_SUCCESS;
@@ -60,10 +68,16 @@
     auto process = CreateProcess("win.exe");
     ASSERT_TRUE(process);
     EXPECT_EQ(starts_, 1);
+    // The handle is open and nobody has waited, so no report is due, however soon the end comes.
+    EXPECT_EQ(ends_, 0);
     EXPECT_EQ(process->Wait(INFINITE), WAIT_OBJECT_0);
-    // A repeated wait still succeeds, but neither it nor Close may report the end a second time.
+    EXPECT_EQ(ends_, 1) << "the wait that sees the end reports it";
+    // A repeated wait still succeeds, but neither it nor Close nor later process work may report
+    // the end a second time.
     EXPECT_EQ(process->Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ends_, 1);
     process->Close();
+    ASSERT_NO_FATAL_FAILURE(RunHostProgram());
     EXPECT_EQ(ends_, 1);
     EXPECT_EQ(ReadHostFile(C("WORK/seen.txt")), "yes\n");
 }
@@ -72,18 +86,40 @@
     {
         auto process = CreateProcess("win.exe");
         ASSERT_TRUE(process);
+        // While the handle is open no report is due, so a count here could only be the mistaken
+        // report of the host program's end.
+        ASSERT_NO_FATAL_FAILURE(RunHostProgram());
+        EXPECT_EQ(ends_, 0);
     }
     // Nobody waits for the first program, so its end is noticed during later process work. Further
     // host programs are run to give occasion for that, with a bound of 500 rounds of at least 10
     // ms.
     for (int attempt = 0; attempt < 500 && ends_ == 0; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        auto host = CreateProcess("host.sh");
-        ASSERT_TRUE(host);
-        host->Wait(INFINITE);
+        ASSERT_NO_FATAL_FAILURE(RunHostProgram());
     }
     EXPECT_EQ(ends_, 1);
+    // The report follows the end of the program, so the runner's line is complete by now.
+    EXPECT_EQ(ReadHostFile(C("WORK/seen.txt")), "yes\n");
+    // The loop stops at the first report, so a second one needs further work to show itself.
+    for (int further = 0; further < 3; ++further) {
+        ASSERT_NO_FATAL_FAILURE(RunHostProgram());
+    }
+    EXPECT_EQ(ends_, 1) << "the end is reported once";
     EXPECT_EQ(starts_, 1) << "host programs pass no hook";
+}
+
+TEST_F(ProcessRunnerHooks, AHostProgramPassesNeitherHook) {
+    // The start hook would refuse this program if it were asked.
+    refuse_ = 1016;
+    auto host = CreateProcess("host.sh");
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(host->ExitCode(), 0u);
+    host->Close();
+    ASSERT_NO_FATAL_FAILURE(RunHostProgram());
+    EXPECT_EQ(starts_, 0);
+    EXPECT_EQ(ends_, 0);
 }
 
 TEST_F(ProcessRunnerHooks, ARefusedStartFailsWithTheHooksError) {
@@ -93,8 +129,20 @@
     auto process = CreateProcess("win.exe");
     ASSERT_FALSE(process);
     EXPECT_EQ(process.Error(), 1016u);
+    EXPECT_EQ(starts_, 1);
     EXPECT_EQ(ends_, 0);
     EXPECT_FALSE(fs::exists(C("WORK/seen.txt")));
+    // Later process work must not find an end owed for the refused program.
+    ASSERT_NO_FATAL_FAILURE(RunHostProgram());
+    EXPECT_EQ(ends_, 0);
+    // The refusal holds for that one start: the next program runs, and its line is the only one.
+    refuse_ = ERROR_SUCCESS;
+    auto next = CreateProcess("win.exe");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(starts_, 2);
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(ReadHostFile(C("WORK/seen.txt")), "yes\n");
 }
 
 }  // namespace
